In the golden screen tests, `ExpectGolden` checks the sizes and the palette and also works out, pixel by pixel, how many pixels are wrong and which box encloses them. The bookkeeping for that search hides the order of the checks. Separate finding the difference from judging it, so that each can be read by itself. Which screens pass, and the pixel count and box found for a mismatch, must stay the same.

`ExpectGolden` already does several jobs at different levels. It asserts that the stored image has the width and height of `shot`, expects equal palettes, and then starts a nested loop over every pixel. The loop maintains five mutable integers: `wrong`, and the corners `x1`, `y1`, `x2`, `y2`. Their starting values, `shot.width`, `shot.height` and two times -1, only make sense once the reader has understood the min and max updates further down. All this stands between the palette check and the `if (wrong != 0)` that gives the verdict.

The search is a pure computation: it takes two images of the same size and yields a count and a box. I therefore move it into a function of its own, `ComparePixels`, which returns a small struct, `PixelDifference`. Returning one value is clearer than passing five output parameters, and it lets the caller hold the result as constants. The size assertions stay in `ExpectGolden`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit in a function that returns a struct. The new function's comment therefore states that both images must have the same size, and the call comes after both size assertions.

In `ExpectGolden` I unpack the result with a structured binding that uses the same five names. The `if (wrong != 0)` stays as it is, and the failure report inside it, which probably prints the count and the corners, needs no change either. Structured bindings are safe here because the test headers already rely on a defaulted `operator==`, which needs C++20. I considered flattening the two loops into one over the pixel index. That would need a division and a remainder to recover `x` and `y`, so it would be no simpler.

Take a 640-pixel-wide shot that differs from the stored image at (10, 20) and (50, 5). The present loop meets (50, 5) first, at index 3250, and then (10, 20), at index 12810. It ends with `wrong` at 2 and the box (10, 5) to (50, 20). `ComparePixels` visits the pixels in the same order with the same updates, so it returns the same five numbers. For identical images, `wrong` is 0 in both forms and the corners keep their starting values, 640 and `shot.height` for the first corner and -1 and -1 for the second. Those values do not describe a box, so the struct's comment says that the box means something only when `wrong` is not 0.

The palette check remains an `EXPECT_EQ`, so a palette mismatch still does not prevent the pixel comparison. No new test case is needed, since every golden screen that is compared goes through this code. What deserves a check is the failing path: with one stored image altered by a few pixels, the count and the box should match the altered pixels exactly. The stored references themselves need no update, because nothing that is drawn or written changes.

@@ -30,6 +30,30 @@
   IndexedImage image;
 };
 
+// The pixels in which two images differ: how many, and the smallest box that holds them all
+// (which means something only when wrong is not 0).
+struct PixelDifference {
+  int wrong = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Compares two images of the same size.
+PixelDifference ComparePixels(const IndexedImage& golden, const IndexedImage& shot) {
+  PixelDifference diff{0, shot.width, shot.height, -1, -1};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t at = static_cast<size_t>(y * shot.width + x);
+      if (golden.pixels[at] == shot.pixels[at]) continue;
+      ++diff.wrong;
+      diff.x1 = std::min(diff.x1, x);
+      diff.y1 = std::min(diff.y1, y);
+      diff.x2 = std::max(diff.x2, x);
+      diff.y2 = std::max(diff.y2, y);
+    }
+  }
+  return diff;
+}
+
 void ExpectGolden(const IndexedImage& shot, const std::string& name) {
   ASSERT_EQ(shot.width, kScreenWidth) << name << ": no screen was taken";
   const std::string path = std::string(ZZ_GOLDEN_DIR) + "/" + name + ".png";
@@ -45,18 +69,7 @@
   ASSERT_EQ(golden.width, shot.width);
   ASSERT_EQ(golden.height, shot.height);
   EXPECT_EQ(golden.palette, shot.palette) << name;
-  int wrong = 0, x1 = shot.width, y1 = shot.height, x2 = -1, y2 = -1;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const size_t at = static_cast<size_t>(y * shot.width + x);
-      if (golden.pixels[at] == shot.pixels[at]) continue;
-      ++wrong;
-      x1 = std::min(x1, x);
-      y1 = std::min(y1, y);
-      x2 = std::max(x2, x);
-      y2 = std::max(y2, y);
-    }
-  }
+  const auto [wrong, x1, y1, x2, y2] = ComparePixels(golden, shot);
   if (wrong != 0) {
     // The screen as it is now, beside the build, for a look at what changed.
     const std::string actual = name + "-actual.png";
